The three card backs do not look like one family. The red back has a light medallion with a diamond in the middle, while the blue and dark backs are only a repeated pattern with no centre. Their lattice and dots are also laid out from the edges of the field, so they sit slightly off the middle.

Please give the blue and dark backs the same medallion in their own colours, with some clear ground around it, and arrange both patterns evenly about it. No dot should be cut by the medallion or the field's edge. The red back should keep its present look.

The red back already has what I want on the other two. After stroking its frames, it paints an ellipse of radius 6 at `c` in `kBackRedLine`, then a diamond sign of height 9 over it in `kBackRed`. The blue back stops after stroking its lattice, and the dark back stops after drawing its dots. So the need is simple to state: two of the three backs lack a centrepiece, and the third has one written inline where the others cannot use it.

The first step is therefore to move that drawing into one helper, `medallion`, which takes the disc colour and the ground colour. Its radius and sign height become `kMedallionRadius` and `kMedallionSign`, with the same values of 6 and 9. The red back calls it with `kBackRedLine` and `kBackRed`, and the helper sets the pen and the brush and paints the two shapes in the same order as now. The red picture should therefore come out the same, and that is the part of the change where I accept no difference.

Adding the call to the other two backs is not enough, because neither pattern is centred. The field is 65 by 89 starting at (4, 4), so its centre is (36.5, 48.5). The present dot loop starts 3.5 in from the left and 3 down from the top. The nearest dot to the centre is at (35.5, 49), one pixel to the left and half a pixel down. A medallion dropped on that grid would cover dots unevenly on its left and right, and the eye picks that up quickly on a regular pattern.

The lattice has a milder form of the same problem. Its two families of lines mirror each other about the vertical axis, but both are counted from a start of minus the field's height at the top edge. On the horizontal through the centre, the closest line of one family crosses at x = 37.5 and the closest of the other at x = 35.5. The two meet at (36.5, 47.5), one pixel above the centre. With a round disc on top, the cells above and below it would not match.

For the lattice I count outwards from the centre instead. Each `d` starts at half a step and gives two crossing points, `c.x() - d` and `c.x() + d`, and through each of them runs one line of either direction. The closest crossings are then 33.25 and 39.75, equally far from 36.5, and the centre falls in the middle of a cell. The spacing stays 6.5, so the lattice is as fine as before. The loop can stop at `reach`, half the sum of width and height, which is 77, because a 45-degree line crossing farther out than that misses the field altogether.

The medallion also needs some room. On the blue back the disc takes the same light blue as the lines, so lines running straight into it would blur its outline. I paint a disc of ground colour with radius `kMedallionClearing`, 8.5, over the lattice before the medallion goes on. That leaves a ring 2.5 pixels wide between the disc and the ends of the lines. I considered subtracting a circle from the line path, but painting over it gives the same picture with much less to get wrong.

The same trick would be wrong for the dots. A clearing painted over them would slice some dots and leave crescents around the ring. So on the dark back I decide dot by dot: a dot is drawn only if its centre lies at least the clearing plus its own radius from the middle, which is 10 pixels. The dot 7 right and 7 down from the centre is about 9.9 away, so it is left out whole. The one 3.5 right and 10.5 down is about 11.07 away, so it stays whole.

Centring the dots has a consequence at the sides of the field. Measured from 36.5, an offset row would have a dot at x = 68, and with radius 1.5 it would reach 69.5, past the right edge at 69. At present the rightmost dots are at x = 67 and end at 68.5, so none is cut there. To keep it that way, I shrink the field by the dot radius and draw only centres inside that rectangle. Offset rows then run from 12 to 61 with eight dots, and the other rows run from 8.5 to 64.5 with nine.

Vertically the centred grid works out well. Rows are 3.5 apart, and `reach` in `dotsBack` is 12, so they run from y = 6.5 to y = 90.5, which leaves one pixel of ground above the first row and below the last. That is 25 rows, the same count as the present loop, which runs from 7 to 91. Using `reach` for the columns as well visits more positions than the width can hold, but the containment check drops the extra ones, and the cost is trivial for a drawing tool. The row index can now be negative; `row % 2` then gives -1 for odd rows, which still counts as true, so the offset alternates correctly across the middle.

I use the diamond on all three backs instead of giving each its own suit. A spade or a club has a clear top and bottom, which would show which way up a card lies, whereas a diamond probably reads the same either way. It also keeps the helper down to two colours. No new colours are needed, since each back already has a ground and a pattern colour in the style constants. The distance check needs `std::hypot`, so `<cmath>` comes in, and the opening comment should mention the medallion.

A test should pin down the symmetry and the centre. At scale 2, sampling the dark back at mirrored points about (36.5, 48.5), with a small tolerance for anti-aliasing, should give matching colours. The centre of each back should show its ground colour, and a point 7.5 pixels from the centre on the blue and dark backs should show plain ground. For the red back, a comparison with the picture made by the present code is the right check. If stored copies of the blue and dark pictures are compared anywhere, they will need regenerating, and that still has to be checked.

@@ -1,10 +1,13 @@
-// Card backs (three patterns in three colours) and the two trick-winner arrows.
+// Card backs (three patterns in three colours, each around the same medallion) and the two
+// trick-winner arrows.
 #include "draw.h"
 #include "glyphs.h"
 #include "style.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace tarvel::draw {
 namespace {
@@ -13,20 +16,44 @@
 constexpr QRectF kField{4, 4, 65, 89};
 constexpr qreal kFieldRadius = 2.5;
 
-// 34: blue with a fine diagonal lattice.
+// The medallion in the middle of every back: the radius of its disc, the height of the sign on
+// it, and the radius that the lattice and the dots leave free around it.
+constexpr qreal kMedallionRadius = 6;
+constexpr qreal kMedallionSign = 9;
+constexpr qreal kMedallionClearing = 8.5;
+
+// A disc of `colour` in the middle of the field, with a diamond in the back's `ground` on it.
+void medallion(QPainter& p, QRgb colour, QRgb ground) {
+    const QPointF c = kField.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawEllipse(c, kMedallionRadius, kMedallionRadius);
+    p.fillPath(suitSign(Suit::Diamonds, c, kMedallionSign), QColor(ground));
+}
+
+// 34: blue with a fine diagonal lattice, laid out evenly about a light medallion.
 void latticeBack(QPainter& p) {
     p.fillRect(kField, QColor(style::kBackBlue));
+    const QPointF c = kField.center();
     const qreal step = 6.5;
+    const qreal half = kField.height() / 2;
+    // A diagonal that crosses the horizontal through the centre farther out misses the field.
+    const qreal reach = (kField.width() + kField.height()) / 2;
     QPainterPath lines;
-    for (qreal d = -kField.height(); d < kField.width(); d += step) {
-        const QPointF a(kField.left() + d, kField.top());
-        lines.moveTo(a);
-        lines.lineTo(a + QPointF(kField.height(), kField.height()));
-        const QPointF b(kField.right() - d, kField.top());
-        lines.moveTo(b);
-        lines.lineTo(b + QPointF(-kField.height(), kField.height()));
+    for (qreal d = step / 2; d < reach; d += step) {
+        for (const qreal x : {c.x() - d, c.x() + d}) {
+            lines.moveTo(x - half, kField.top());
+            lines.lineTo(x + half, kField.bottom());
+            lines.moveTo(x + half, kField.top());
+            lines.lineTo(x - half, kField.bottom());
+        }
     }
     strokeAsFill(p, lines, QColor(style::kBackBlueLine), 0.9, Qt::MiterJoin);
+    // The lines stop short of the medallion, which has their colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(style::kBackBlue));
+    p.drawEllipse(c, kMedallionClearing, kMedallionClearing);
+    medallion(p, style::kBackBlueLine, style::kBackBlue);
 }
 
 // 35: red with nested diamond frames around a light medallion.
@@ -41,24 +68,32 @@
         frames.closeSubpath();
     }
     strokeAsFill(p, frames, QColor(style::kBackRedLine), 1.1, Qt::MiterJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(style::kBackRedLine));
-    p.drawEllipse(c, 6, 6);
-    p.fillPath(suitSign(Suit::Diamonds, c, 9), QColor(style::kBackRed));
+    medallion(p, style::kBackRedLine, style::kBackRed);
 }
 
-// 36: dark with rows of gold dots, every other row offset.
+// 36: dark with rows of gold dots, every other row offset, laid out evenly about a gold
+// medallion.
 void dotsBack(QPainter& p) {
     p.fillRect(kField, QColor(style::kBackDark));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(style::kBackDarkDot));
+    const QPointF c = kField.center();
     const qreal step = 7.0;
-    int row = 0;
-    for (qreal y = kField.top() + 3; y < kField.bottom(); y += step / 2, ++row) {
-        const qreal x0 = kField.left() + 3.5 + (row % 2 ? step / 2 : 0);
-        for (qreal x = x0; x < kField.right(); x += step)
-            p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+    const qreal radius = 1.5;
+    // Only whole dots are drawn: their centres stay a radius away from the field's edge and
+    // from the clearing around the medallion.
+    const QRectF inside = kField.adjusted(radius, radius, -radius, -radius);
+    const int reach = int(kField.height() / step);
+    for (int row = -reach; row <= reach; ++row) {
+        const qreal offset = row % 2 ? step / 2 : 0;
+        for (int col = -reach; col <= reach; ++col) {
+            const QPointF d(col * step + offset, row * step / 2);
+            const bool clear = std::hypot(d.x(), d.y()) >= kMedallionClearing + radius;
+            if (clear && inside.contains(c + d))
+                p.drawEllipse(c + d, radius, radius);
+        }
     }
+    medallion(p, style::kBackDarkDot, style::kBackDark);
 }
 
 QPainterPath downArrow() {
